When the network module is on the disk but cannot be loaded, for example because a library it needs is absent, the time synchronisation is told that the module "is missing". The real reason appears only on standard error. In the same way, a download program that is there but may not be executed is reported as "not found". Both messages send people looking for a file they already have. The connection error should give the reason the module could not be loaded, and the message about downloads should name the file that cannot be run. Where the file really is absent, the texts should stay as they are.

The loader already knows the difference that the user needs. `findModuleEntry` goes through the module folders, and when a file exists but does not resolve, it keeps `module.errorString()` in the local `why`. The message on standard error then says either that the module was not found or that it cannot be loaded, with the reason. After that the function returns a bare null and `why` is gone.

Everything above that point sees only the null. `loadOnce` turns it into an empty `unique_ptr`, `networkServices` returns a null pointer, and `ModuleUdpSocket::connectTo` calls `done(missingNetwork())`. That text is fixed: "The network module %1 is missing". It is right when there is no file and wrong when there is one. The time synchronisation hands this text to its own `connected` handler, so it is probably what the user gets to read.

Take an installation where the module file is present but one of the shared libraries it links against has been removed. Today standard error says the module "cannot be loaded: " followed by the text from `QLibrary`, while the socket's caller receives "The network module %1 is missing", with `kNetworkModuleFile` filled in. With the change the caller receives "The network module %1 cannot be loaded: %2", where `%2` is the same `QLibrary` text that standard error gets. If the module file is in neither folder, `why` stays empty and the caller still receives the "is missing" text.

The reason has to travel with the result of the one load. `loadOnce` runs its search a single time and keeps what it found in a static, so the reason belongs in that same static. I make it hold a small struct, `Loaded`, with the services and the reason, and return a reference to it. A second `connectTo` after a failed load then reports the same reason without searching the folders again or printing a second message.

`findModuleEntry` is declared in a header with three parameters, and its contract of one message on standard error has to hold, so I leave its signature alone. Its body becomes an internal `lookForEntry` with an extra `whyNot` reference, and the public function calls it and drops the reason. `lookForEntry` assigns `whyNot` only on the failing path. If the copy beside the program is broken but the installed one resolves, the function returns the entry early and no stale reason is left behind a working module.

The next question is how the socket gets at the reason. A file-wide record of the last load failure would be the shortest way, but `makeModuleUdp` accepts any `load` function, and a test hands in one that simply yields nothing. With a shared record, such a socket could report a failure that belongs to some other load. I prefer to give `ModuleUdp` and `ModuleUdpSocket` a second function, `whyNot`, beside `load`. It defaults to empty on `ModuleUdp`, and an empty one means the old "is missing" text, so sockets from `makeModuleUdp` behave as they do now.

`makeRealUdp` therefore constructs `ModuleUdp` directly, with `&networkServices` and a lambda that reads the stored reason. The real sockets still ask `networkServices` for the module, and still only when one is first pointed at a host. The socket evaluates `whyNot_` only after `load_` has come back without a socket, so asking for the reason never causes a load of its own. Putting the reason into the signature of `makeModuleUdp` would have meant altering a declaration that other files use, for something only the real service can answer.

The text is built with the two-argument form of `QString::arg`. A `QLibrary` error contains a path, and a path may hold a percent sign followed by a digit. Chained `arg` calls would be safe only if the reason came last, whereas the two-argument form replaces both markers in one pass. One case keeps its present wording: if the module loads but yields no socket, the stored reason is empty and the text is still "is missing". There is no loader error to quote there, so I leave it.

`fetchProgram` has the same confusion in a simpler form. It accepts a file only when `isFile()` and `isExecutable()` both hold, and otherwise falls through to " was not found beside ". Suppose the program folder is /opt/app/bin and the download program lies in it with mode 644. Today the message claims it was not found beside /opt/app/bin, although it is exactly there. With the change the message says it "is there but cannot be run: " followed by the full path, which points straight at the permissions.

The loop in `fetchProgram` remembers only the first unusable file, as the module search does with its first error, and it goes on looking. An installed copy that can be run is therefore still chosen over a broken one beside the program, and nothing is printed then. A folder that happens to bear the program's name also counts as something that is there but cannot be run. The returned value is an empty string in both failing cases, as before, so whoever asks for the program sees no difference.

`busServices` goes through the same template, so it has to take the pointer out of the `Loaded` result, but its behaviour does not change. I do not pass the bus module's reason any further, because that function only gives back a pointer and its callers have no text from here that could be wrong. `networkServices` likewise still returns the same pointer, or null, with the same message printed once.

A test should pin down that a socket from `makeModuleUdp` with a `load` that yields null still reports the "is missing" text. The new wording is harder to reach, because the real load happens once per process. It needs a separate process with a junk file under the module's name beside the test program, checking that the error contains "cannot be loaded" and is not just the old sentence. The same arrangement, with a download program lacking its execute permission, would cover the message about downloads, along with a run where neither folder holds it.

@@ -28,28 +28,52 @@
     return {here, QDir::cleanPath(here + QStringLiteral("/" VELMIRO_MODULE_DIR_FROM_BIN))};
 }
 
+// As findModuleEntry; when it answers null, whyNot tells why a module that is there cannot be
+// loaded (empty when there is none).
+QFunctionPointer lookForEntry(const char *file, const char *entry, const char *whatIsOff, QString &whyNot);
+
+// What the one loading of a module gave: its services, or null and, for a module that is there
+// but cannot be loaded, why.
 template <typename Services>
-Services *loadOnce(const char *file, const char *entry, const char *whatIsOff)
+struct Loaded {
+    std::unique_ptr<Services> services;
+    QString why;
+};
+
+template <typename Services>
+const Loaded<Services> &loadOnce(const char *file, const char *entry, const char *whatIsOff)
 {
     using Make = Services *(*)();
-    static const std::unique_ptr<Services> services = [&]() -> std::unique_ptr<Services> {
-        if (auto make = reinterpret_cast<Make>(findModuleEntry(file, entry, whatIsOff)))
-            return std::unique_ptr<Services>(make());
-        return nullptr;
+    static const Loaded<Services> loaded = [&] {
+        Loaded<Services> result;
+        if (auto make = reinterpret_cast<Make>(lookForEntry(file, entry, whatIsOff, result.why)))
+            result.services.reset(make());
+        return result;
     }();
-    return services.get();
-}
-
-QString missingNetwork()
-{
-    return QStringLiteral("The network module %1 is missing").arg(QLatin1String(kNetworkModuleFile));
+    return loaded;
+}
+
+const Loaded<NetworkServices> &loadedNetwork()
+{
+    return loadOnce<NetworkServices>(kNetworkModuleFile, "velmiro_create_network_services", "the network is off");
+}
+
+// Why no socket can be had; `why` is empty unless the module is there but cannot be loaded.
+QString missingNetwork(const QString &why)
+{
+    const QLatin1String file(kNetworkModuleFile);
+    return why.isEmpty() ? QStringLiteral("The network module %1 is missing").arg(file)
+                         : QStringLiteral("The network module %1 cannot be loaded: %2").arg(file, why);
 }
 
 // The socket itself is made when it is first pointed at a host: the time synchronisation
 // makes its socket with its window, long before (and mostly without) a query.
 class ModuleUdpSocket : public UdpSocket {
 public:
-    explicit ModuleUdpSocket(std::function<NetworkServices *()> load) : load_(std::move(load)) {}
+    ModuleUdpSocket(std::function<NetworkServices *()> load, std::function<QString()> whyNot)
+        : load_(std::move(load)), whyNot_(std::move(whyNot))
+    {
+    }
     void connectTo(const QString &host, quint16 port, int timeoutMs, Connected done) override
     {
         if (!socket_) {
@@ -60,7 +84,7 @@
         if (socket_)
             socket_->connectTo(host, port, timeoutMs, std::move(done));
         else
-            done(missingNetwork());
+            done(missingNetwork(whyNot_ ? whyNot_() : QString()));
     }
     HostAddress peerAddress() const override { return socket_ ? socket_->peerAddress() : HostAddress(); }
     quint16 peerPort() const override { return socket_ ? socket_->peerPort() : 0; }
@@ -81,21 +105,24 @@
 
 private:
     std::function<NetworkServices *()> load_;
+    std::function<QString()> whyNot_;  // asked once load_ gave no socket; may be empty
     std::unique_ptr<UdpSocket> socket_;
 };
 
 class ModuleUdp : public Udp {
 public:
-    explicit ModuleUdp(std::function<NetworkServices *()> load) : load_(std::move(load)) {}
-    std::unique_ptr<UdpSocket> createSocket() override { return std::make_unique<ModuleUdpSocket>(load_); }
+    explicit ModuleUdp(std::function<NetworkServices *()> load, std::function<QString()> whyNot = {})
+        : load_(std::move(load)), whyNot_(std::move(whyNot))
+    {
+    }
+    std::unique_ptr<UdpSocket> createSocket() override { return std::make_unique<ModuleUdpSocket>(load_, whyNot_); }
 
 private:
     std::function<NetworkServices *()> load_;
+    std::function<QString()> whyNot_;
 };
 
-}  // namespace
-
-QFunctionPointer findModuleEntry(const char *file, const char *entry, const char *whatIsOff)
+QFunctionPointer lookForEntry(const char *file, const char *entry, const char *whatIsOff, QString &whyNot)
 {
     const QString here = programDir();
     QString why;  // a module that is there but cannot be loaded says why
@@ -110,17 +137,27 @@
                         << (why.isEmpty() ? QStringLiteral(" was not found beside ") + here
                                           : QStringLiteral(" cannot be loaded: ") + why)
                         << "\n";
+    whyNot = why;
     return nullptr;
 }
 
+}  // namespace
+
+QFunctionPointer findModuleEntry(const char *file, const char *entry, const char *whatIsOff)
+{
+    QString whyNot;  // told on standard error already
+    return lookForEntry(file, entry, whatIsOff, whyNot);
+}
+
 NetworkServices *networkServices()
 {
-    return loadOnce<NetworkServices>(kNetworkModuleFile, "velmiro_create_network_services", "the network is off");
+    return loadedNetwork().services.get();
 }
 
 BusServices *busServices()
 {
-    return loadOnce<BusServices>(kBusModuleFile, "velmiro_create_bus_services", "the desktop's message buses are off");
+    return loadOnce<BusServices>(kBusModuleFile, "velmiro_create_bus_services", "the desktop's message buses are off")
+        .services.get();
 }
 
 std::unique_ptr<Udp> makeModuleUdp(std::function<NetworkServices *()> load)
@@ -132,13 +169,18 @@
 {
     static const QString program = [] {
         const QString here = programDir();
+        QString unusable;  // the first that is there but cannot be run
         for (const QString &dir : moduleFolders(here)) {
             const QFileInfo file(dir + QLatin1Char('/') + QLatin1String(kFetchProgramFile));  // the installed program
             if (file.isFile() && file.isExecutable())
                 return file.filePath();
+            if (unusable.isEmpty() && file.exists())
+                unusable = file.filePath();
         }
         QTextStream(stderr) << "velmiro: downloads are off: the program " << kFetchProgramFile
-                            << " was not found beside " << here << "\n";
+                            << (unusable.isEmpty() ? QStringLiteral(" was not found beside ") + here
+                                                   : QStringLiteral(" is there but cannot be run: ") + unusable)
+                            << "\n";
         return QString();
     }();
     return program;
@@ -150,6 +192,9 @@
     return makeFetchProcessNet(&fetchProgram, &base::ReplaceDownloadedFile,
                                [watch](QString &text) { return watch->state(text); });
 }
-std::unique_ptr<Udp> makeRealUdp() { return makeModuleUdp(&networkServices); }
+std::unique_ptr<Udp> makeRealUdp()
+{
+    return std::make_unique<ModuleUdp>(&networkServices, [] { return loadedNetwork().why; });
+}
 
 }  // namespace platform
